The pseudo-terminal driver's own tests leave several documented behaviours unchecked: leaving and re-entering the main screen, a steady or bar-shaped cursor, colours that have no PC attribute, the environment variables dropped for uniform runs, replaced defaults, the working directory, and waits that time out. The other end-to-end tests depend on these, so a fault there would look like a fault in the program under test. Please cover them. Also make the existing screen-reading test reliable: it checks the cursor shape without having waited for the escape that sets it.

The driver reads a program's screen back through a terminal emulator, and end-to-end tests trust whatever it reports. If alt_screen() or cursor_blinking() is wrong, the failure shows up in a test of some other program, where it is hard to trace. The header promises several things that the driver's own tests do not check, so I want to check them here with the shell as the program.

While looking at the existing screen test I also find a real ordering problem. Its script ends with a move to 6;10, then the escape that hides the cursor, then `\033[3 q`, which selects the underline shape. The test waits until the cursor is hidden and later expects CursorShape::Underline. The comment above the wait claims only that the position is covered, and that is accurate: the shape is not covered.

Suppose one read from the terminal ends right after `\033[?25l`. With the present script, cursor_visible() is already false, so the wait returns. cursor_shape() still has its initial value, Block, and the check fails although nothing is wrong. If I send the shape escape before the hide escape, a read that ends after `\033[3 q` leaves the cursor visible and the wait goes on. Once the cursor is hidden, the position, the shape and the blinking have all been handled.

I could instead add a second wait for the shape. That would work, but it would turn a plain expectation into a timeout of several seconds whenever the shape is really wrong. Making the hide escape the last one lets a single wait cover everything, and the comment can then say so. Since code 3 means a blinking underline, the same test can also expect cursor_blinking() to be true.

The same screen already has a cell in 24-bit VGA brown on cyan, expected as foreground 6 and background 3. pc_attr() is checked there for the ANSI red on blue and for a default background, but not for this cell. The header defines the value as bg * 16 + fg, so 3 * 16 + 6 gives 0x36. Checking it shows that 24-bit colours reach the attribute and not just the separate colour numbers.

The opposite case needs its own small screen. Codes 97 and 104 give bright white on bright blue, which is foreground 15 and background 9 in PC order. Both are PC colours, yet pc_attr() must return -1 because the background is above 7. A foreground of 1, 2, 3 has no PC number, so fg is -1 as well, but fg_default must be false and fg_rgb must keep the exact value. That distinguishes an unknown colour from the default one, which also reads as -1.

For the cursor, I use code 6, a steady bar, because both of its properties differ from the driver's initial values of a blinking block. Code 1 then restores the blinking block, and the cursor is shown again last. The first wait is on the shape and the second on visibility, and in each case the awaited escape is the last one in its printf, so this test does not repeat the race I am fixing.

For the alternate screen, the script prints main, switches with mode 1049 and writes alt on the third row. While the alternate screen is active, the first four cells should be blank. After the program leaves it, main must be back, alt must be gone and the cursor must be at row 0, column 4, where it was before the switch. The carriage return that I send is echoed while the alternate screen is still active, so it cannot disturb the restored position.

The environment needs two checks. The header says that COLORTERM, LINES and COLUMNS are dropped, so I set all three in the test process and count them in the child's environment, expecting 0. Reading $LINES in the shell would be less reliable, because some shells set it themselves from the window size without exporting it. Counting the output of env avoids that. As the variables must not leak into later tests, I unset them before the assertion, which can return early.

The other check concerns the order of those rules. The env option is applied after the defaults, so TERM set to dumb must replace xterm-256color, and an explicit NO_COLOR must survive even though the inherited one is removed. I set cwd to "/" in the same session, since that directory exists everywhere and pwd prints it exactly. The brackets around the output keep a longer path such as a home directory from matching.

Finally, the waits need a case where they fail. A shell blocked in read writes nothing, so pump(), wait_until() and wait_for_text() must return false and wait_exit() must return no value after 50 milliseconds each. A short timeout is safe here because the awaited event cannot happen until I send input, so a slow machine cannot make these checks fail. Afterwards a carriage return lets the script finish with status 4, which shows that a timed-out wait leaves the program running. The echoed line end puts its output on row 1.

I leave the driver itself alone, because every expectation follows from its header or from standard terminal escapes. The points I would confirm when running this are that the emulator really clears the alternate screen on entry and restores the saved cursor on exit. Both are the usual meaning of mode 1049, so they probably hold already, and if they did not, that is the kind of fault these tests are meant to reveal.

@@ -16,10 +16,10 @@
   PtySession s = shell(
       "printf '\\033[2;5H\\033[31;44mred\\033[0m \\033[93mbright\\033[0m "
       "\\033[38;2;170;85;0;48;2;0;170;170mbrown\\033[0m \\033[1;4;5;7mx\\033[0m"
-      "\\342\\225\\224\\033[6;10H\\033[?25l\\033[3 q'; read x");
+      "\\342\\225\\224\\033[6;10H\\033[3 q\\033[?25l'; read x");
   ASSERT_TRUE(s.wait_for_text(1, 4, "red bright brown x╔")) << s.dump();
-  // Text can show before the escapes behind it are handled. The cursor is hidden after its move to
-  // 6;10, so this wait covers the position checked below too.
+  // Text can show before the escapes behind it are handled. The cursor is hidden last, so this wait
+  // covers the position, shape and blinking checked below too.
   ASSERT_TRUE(s.wait_until([&] { return !s.cursor_visible(); })) << s.dump();
 
   // Colours are expected in PC order, blue 1 and red 4, where ANSI has them the other way round:
@@ -40,6 +40,7 @@
   // Background in the high four bits, foreground in the low: 1 * 16 + 4 = 0x14.
   EXPECT_EQ(s.pc_attr(1, 4), 0x14);
   EXPECT_EQ(s.pc_attr(1, 8), -1);
+  EXPECT_EQ(s.pc_attr(1, 15), 0x36);  // 24-bit colours count when they are PC colours
   EXPECT_EQ(s.cell(1, 15).fg_rgb, (Rgb{0xAA, 0x55, 0x00}));
   EXPECT_EQ(s.cell(1, 4).fg_rgb, (Rgb{0xAA, 0x00, 0x00}));  // the palette is VGA's
 
@@ -49,7 +50,46 @@
   EXPECT_EQ(s.row_text(1).size(), 80u + 2);  // one three-byte glyph among 80 cells
   EXPECT_EQ(s.cursor(), (Pos{5, 9}));
   EXPECT_EQ(s.cursor_shape(), CursorShape::Underline);
+  EXPECT_TRUE(s.cursor_blinking());
   EXPECT_NE(s.transcript().find("\033[31;44m"), std::string::npos);
+}
+
+// Colours that pc_attr cannot express, or that have no PC number at all.
+TEST(PtySession, ColoursOutsideTheAttribute) {
+  PtySession s = shell("printf '\\033[97;104mA\\033[38;2;1;2;3;40mB\\033[0mC'; read x");
+  ASSERT_TRUE(s.wait_for_text(0, 0, "ABC")) << s.dump();
+  EXPECT_EQ(s.cell(0, 0).fg, 15);
+  EXPECT_EQ(s.cell(0, 0).bg, 9);  // bright blue, too high for an attribute's background
+  EXPECT_EQ(s.pc_attr(0, 0), -1);
+  const Cell b = s.cell(0, 1);
+  EXPECT_EQ(b.fg, -1);
+  EXPECT_FALSE(b.fg_default);  // -1 stands for an unknown colour here, not for the default
+  EXPECT_EQ(b.fg_rgb, (Rgb{1, 2, 3}));
+  EXPECT_TRUE(s.cell(0, 2).fg_default);
+}
+
+TEST(PtySession, CursorFollowsTheProgram) {
+  // Each wait is for the last escape of its printf.
+  PtySession s = shell("printf '\\033[?25l\\033[6 q'; read x; printf '\\033[1 q\\033[?25h'; read y");
+  ASSERT_TRUE(s.wait_until([&] { return s.cursor_shape() == CursorShape::Bar; })) << s.dump();
+  EXPECT_FALSE(s.cursor_blinking());
+  EXPECT_FALSE(s.cursor_visible());
+  s.send("\r");
+  ASSERT_TRUE(s.wait_until([&] { return s.cursor_visible(); })) << s.dump();
+  EXPECT_EQ(s.cursor_shape(), CursorShape::Block);
+  EXPECT_TRUE(s.cursor_blinking());
+}
+
+TEST(PtySession, AlternateScreenGivesTheMainOneBack) {
+  PtySession s = shell("printf 'main\\033[?1049h\\033[3;1Halt'; read x; printf '\\033[?1049l'; read y");
+  ASSERT_TRUE(s.wait_for_text(2, 0, "alt")) << s.dump();
+  EXPECT_TRUE(s.alt_screen());
+  EXPECT_EQ(s.text(0, 0, 4), "    ");
+  s.send("\r");
+  ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen(); })) << s.dump();
+  EXPECT_EQ(s.text(0, 0, 4), "main");
+  EXPECT_EQ(s.text(2, 0, 3), "   ");
+  EXPECT_EQ(s.cursor(), (Pos{0, 4}));  // where it was before the switch
 }
 
 TEST(PtySession, WindowSizeIsSetAndChanges) {
@@ -74,6 +114,20 @@
   unsetenv("NO_COLOR");
   unsetenv("SUITE_PTY_GONE");
   ASSERT_TRUE(s.wait_for_text(0, 0, "[xterm-256color||hello|]")) << s.dump();
+}
+
+TEST(PtySession, EnvironmentOmitsTerminalDetails) {
+  for (const char* name : {"COLORTERM", "LINES", "COLUMNS"}) setenv(name, "7", 1);
+  // Counted in env's output, as some shells set LINES and COLUMNS for themselves, unexported.
+  PtySession s = shell("printf '[%s]' \"$(env | grep -cE '^(COLORTERM|LINES|COLUMNS)=')\"; read x");
+  for (const char* name : {"COLORTERM", "LINES", "COLUMNS"}) unsetenv(name);
+  ASSERT_TRUE(s.wait_for_text(0, 0, "[0]")) << s.dump();
+}
+
+TEST(PtySession, OptionsReplaceTheDefaults) {
+  PtySession s = shell("printf '[%s|%s|%s]' \"$TERM\" \"$NO_COLOR\" \"$(pwd)\"; read x",
+                       {.env = {{"TERM", "dumb"}, {"NO_COLOR", "1"}}, .cwd = "/"});
+  ASSERT_TRUE(s.wait_for_text(0, 0, "[dumb|1|/]")) << s.dump();
 }
 
 // A program that asks the terminal where the cursor is gets an answer.
@@ -103,6 +157,19 @@
   }
 }
 
+// A wait that times out says so and leaves the program running.
+TEST(PtySession, WaitsTimeOut) {
+  constexpr milliseconds kShort{50};
+  PtySession s = shell("read x; printf done; exit 4");
+  EXPECT_FALSE(s.pump(kShort));
+  EXPECT_FALSE(s.wait_until([] { return false; }, kShort));
+  EXPECT_FALSE(s.wait_for_text(1, 0, "done", kShort));
+  EXPECT_FALSE(s.wait_exit(kShort).has_value()) << s.dump();
+  s.send("\r");
+  EXPECT_EQ(s.wait_exit(), std::optional<int>(4));
+  EXPECT_EQ(s.text(1, 0, 4), "done") << s.dump();  // row 1, below the echoed line end
+}
+
 TEST(PtySession, OutputWrittenJustBeforeExitIsRead) {
   PtySession s = shell("printf 'last words'");
   // The script does not pause and text() is not preceded by a screen wait, so wait_exit must have
